The save game tests check too little of what a player would lose if saving went wrong. They do not check that best times, their holders, the hall of fame, and a player's run, settings and totals come back from disk. They also do not cover what happens to older backups when another foreign file is found, how a truncated or otherwise damaged save is treated, the temporary file of a killed save, or the flag that reports a failed save at teardown. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The save file holds everything the game keeps between runs, so its tests should fail whenever a change would cost a player data. I start from what the kernel headers promise about saving and loading and look for promises that no check here seems to hold. Five stand out: the contents of the records, the chain of backups, damaged files, the leftover of a killed save, and the flag set by a failed save at teardown.

The first gap is the contents. The comparison `EXPECT_EQ(FileBytes(File()), first)` shows that two saves in a row give the same bytes. That is a useful check, but it is blind to a field that is lost on the way. If the writer stored zero for a best time and the reader returned zero, both saves would still be identical. Only a comparison of the values read with the values set before the save can catch that.

So the new round trip fills the first and last entries of the tables, because an off-by-one error shows at the ends. `bestTimes[0]` becomes 61500 and the last best time becomes 0.5, each with a holder's name, and the first and last rows of the hall of fame are filled too. Both floats are exactly representable, and the file stores floats as bits, so plain `EXPECT_EQ` is right and a tolerance would only hide errors. Every level and every row is then compared, including those left at their defaults.

The profile gets values that differ from a new player's defaults where a default could mask a loss: the camera option goes on, the music option goes off, and the brightness is 7500 instead of the neutral 5000. The volumes stay between -5000 and 0, and the brightness stays between 2000 and 10000. The reader brings stored values within those bounds, so a value outside them would come back changed for a good reason and would confuse what this test is about.

The same test also gives the block a wrong count and a wrong version before saving. `SaveGameFile` is documented to count the profiles itself and to set the version to 1.16. With `playerCount` at 7 and `version` at 1.0, a save that wrote the block as it stood would produce a file that the reader refuses. With the documented behaviour, the read gives `kRead`, a count of 1 and a version of 1.16. The later comparisons therefore leave those two fields out and check them against literals.

The second gap is the backup chain. The present check writes one foreign file and finds it in `.bak` after the saves. An implementation that simply overwrote `.bak` each time would pass it. `KeepSaveFileAsBackup` promises more: `.bak` moves to `.bak.1`, `.bak.1` moves to `.bak.2`, and the file in `.bak.2` goes.

Four foreign files in a row show all of that. After the file `one`, only `.bak` exists. After `one`, `two` and `ten`, `.bak` holds `ten`, `.bak.1` holds `two` and `.bak.2` holds `one`. After `six`, the three hold `six`, `ten` and `two`, and `one` is gone. An implementation that overwrote `.bak` would already fail at the second file, since `.bak.1` would be missing. Checking after every save, and not only at the end, shows which move went wrong.

Because several tests need the same question answered, I put it into the fixture as `ExpectBackups`. It takes the expected contents from newest to oldest and also requires that any later place is empty, up to `.bak.3`, which must never appear. An empty list therefore means that no backup exists at all. The first run and the foreign-file test use it in place of their last `.bak` checks. This is stricter, because a stray `.bak.1` now fails them as well.

The third gap is damage. Foreign content that is not a save at all is the easy case. The harder case is a file that is almost right, because a careless reader could accept it and return shifted or missing records. I take a good save with one player, which is 22356 bytes according to the format constants, and damage it in four ways: one byte short, one byte long, a player count one too high, and a different version. The count case claims two players, which would need 22740 bytes, so the size no longer matches.

For the count and the version, incrementing the stored byte is enough. The file adds a fixed offset to every byte, so adding one to the stored byte adds one to the plain byte modulo 256, and the test needs no knowledge of the offset itself. Each case expects `kRefused`, no profiles and a count of 0, and then requires that the next save puts the damaged bytes into `.bak`. Comparing the new file with `whole` also proves that the bad file does not affect what is written. The cases are independent, so `.bak` is removed before each one; otherwise the rotation would mix them.

The fourth gap is a save killed before its rename. `ReadSaveFile` promises to remove the `.tmp` file first. The test writes the first 1000 bytes of a real save to `.tmp` beside a complete save, then reads. It expects the leftover to be gone, Ann to be read from the real file, and that file to be unchanged without any backup. I place it after the failed-write test because both concern what an interrupted save may leave behind.

The fifth gap is `GlobalSaveFailed`, which the program's exit code depends on. The teardown test checks the return values but not the flag. The flag is process-wide, so an earlier test could have left it set. I clear it before the failing save, expect it to be true afterwards, clear it again, and expect the successful save to leave it false. I do not check whether a success clears an earlier failure, because the header only describes when the flag is set.

I considered testing the encoder and decoder directly instead, since `EncodeSaveImage` and `DecodeSaveImage` work in memory. That would be simpler, but it would miss the step in `SaveGameFile` that sets the count and version, and it says nothing about backups or temporary files. Going through `Save` and `ReadSaveFile` covers the path the game frame takes. The in-memory functions probably have tests of their own elsewhere.

One kind of field stays out on purpose. Bytes such as `unset688` or `unused351` have no meaning to a player, and I do not want a test to freeze them by accident. Every expectation comes from documented behaviour, so these tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The save file on disk as the game frame loads and saves it: the first run, the players in
-// the list's order, the current player, files of another version kept aside, and failures.
+// the list's order, the records that come back, the current player, files of another version and
+// damaged ones kept aside, the leftover of a killed save, and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,20 @@
   // have to name the same file.
   fs::path File(const char* suffix = "") const { return scratch.path() / (std::string("Save.cdf") + suffix); }
 
+  // Checks the backups from the newest, ".bak", to the oldest, ".bak.2". A place past the given
+  // ones must be empty, and there is never a fourth backup.
+  void ExpectBackups(const std::vector<Bytes>& newestFirst) const {
+    const char* suffixes[] = {".bak", ".bak.1", ".bak.2", ".bak.3"};
+    for (std::size_t i = 0; i < std::size(suffixes); ++i) {
+      SCOPED_TRACE(suffixes[i]);
+      const bool wanted = i < newestFirst.size();
+      EXPECT_EQ(fs::exists(File(suffixes[i])), wanted);
+      if (wanted) {
+        EXPECT_EQ(FileBytes(File(suffixes[i])), newestFirst[i]);
+      }
+    }
+  }
+
   fixtures::ScratchDirectory scratch;
 };
 
@@ -109,7 +124,9 @@
   // 524: 16732 + 5240 = 21972. Neither the temporary file nor a backup may be left beside it.
   EXPECT_EQ(fs::file_size(File()), 21972u);
   EXPECT_FALSE(fs::exists(File(".tmp")));
-  EXPECT_FALSE(fs::exists(File(".bak")));
+  ExpectBackups({});
+  // The next run finds a save file, although it holds no player yet.
+  EXPECT_EQ(ReadSaveFile(SaveFilePath()).state, SaveImageState::kRead);
 }
 
 TEST_F(SaveGameTest, PlayersAreWrittenInTheListsOrderAndReadBackByteForByte) {
@@ -141,6 +158,65 @@
   // has to leave the name that was read into the block.
   again.Save();
   EXPECT_EQ(FileBytes(File()), first);
+}
+
+TEST_F(SaveGameTest, TheRecordsAndAPlayersProgressComeBackAsTheyWereSaved) {
+  SavedGame game;
+  SaveBlock& block = game.Block();
+  block.signedUp = 1;
+  // The first and the last entry of each table, where an error in the count would show.
+  block.bestTimes[0] = 61500.0f;
+  std::strcpy(block.bestTimeHolders[0], "Ann");
+  block.bestTimes[kSavedLevelCount - 1] = 0.5f;
+  std::strcpy(block.bestTimeHolders[kSavedLevelCount - 1], "Bo");
+  game.Hall().front() = {"Ann", "Stage 3", 9000, 61500.0f, 47};
+  game.Hall().back() = {"Bo", "Stage 1", 10, 0.5f, 1};
+  PlayerProfile& ann = game.Add("Ann");
+  ann.runScore = 1200;
+  ann.runLives = 2;
+  ann.runLevelIndex = 47;
+  ann.completedGroups[5] = 4;
+  ann.totalTime = 90000.5f;
+  ann.totalBricks = 70000;
+  ann.options[kOptionCamera] = 1;
+  ann.options[kOptionMusic] = 0;
+  ann.soundVolume = -1200;
+  ann.musicVolume = kVolumeMin;
+  ann.brightness = 7500;
+  // The save sets these two itself; written as they stand, they would make the file unreadable.
+  block.playerCount = 7;
+  block.version = 1.0f;
+  game.Save(&ann);
+
+  const SaveContents read = ReadSaveFile(SaveFilePath());
+  ASSERT_EQ(read.state, SaveImageState::kRead);
+  EXPECT_EQ(read.block->playerCount, 1);
+  EXPECT_EQ(read.block->version, 1.16f);
+  EXPECT_EQ(read.block->signedUp, 1);
+  for (std::size_t i = 0; i < kSavedLevelCount; ++i) {
+    EXPECT_EQ(read.block->bestTimes[i], block.bestTimes[i]) << i;
+    EXPECT_STREQ(read.block->bestTimeHolders[i], block.bestTimeHolders[i]) << i;
+  }
+  for (std::size_t i = 0; i < game.Hall().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(read.hallOfFame[i].playerName, game.Hall()[i].playerName);
+    EXPECT_STREQ(read.hallOfFame[i].stageText, game.Hall()[i].stageText);
+    EXPECT_EQ(read.hallOfFame[i].score, game.Hall()[i].score);
+    EXPECT_EQ(read.hallOfFame[i].time, game.Hall()[i].time);
+    EXPECT_EQ(read.hallOfFame[i].levelNumber, game.Hall()[i].levelNumber);
+  }
+  ASSERT_EQ(read.profiles.size(), 1u);
+  const PlayerProfile& back = *read.profiles[0];
+  EXPECT_EQ(back.runScore, 1200);
+  EXPECT_EQ(back.runLives, 2);
+  EXPECT_EQ(back.runLevelIndex, 47);
+  EXPECT_EQ(back.completedGroups[5], 4);
+  EXPECT_EQ(back.totalTime, 90000.5f);
+  EXPECT_EQ(back.totalBricks, 70000u);
+  for (std::size_t i = 0; i < kProfileOptionCount; ++i) EXPECT_EQ(back.options[i], ann.options[i]) << i;
+  EXPECT_EQ(back.soundVolume, -1200);
+  EXPECT_EQ(back.musicVolume, ann.musicVolume);
+  EXPECT_EQ(back.brightness, 7500);
 }
 
 TEST_F(SaveGameTest, EveryProfileIsWrittenOnceWhateverTheListHolds) {
@@ -199,7 +275,55 @@
   game.Add("Bo");
   game.Save();
   EXPECT_EQ(fs::file_size(File()), save_file::FileSize(2));
-  EXPECT_EQ(FileBytes(File(".bak")), foreign);
+  ExpectBackups({foreign});
+}
+
+TEST_F(SaveGameTest, EarlierBackupsMoveOnePlaceOnAndTheOldestOfThreeGoes) {
+  SavedGame game;
+  game.Add("Ann");
+  const Bytes files[] = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'t', 'e', 'n'}, {'s', 'i', 'x'}};
+  std::vector<Bytes> backups;  // newest first
+  for (const Bytes& foreign : files) {
+    WriteBytes(File(), foreign);
+    game.Save();
+    backups.insert(backups.begin(), foreign);
+    // The fourth file pushes the first one out.
+    if (backups.size() > 3) backups.pop_back();
+    ExpectBackups(backups);
+    EXPECT_EQ(fs::file_size(File()), save_file::FileSize(1));
+  }
+}
+
+TEST_F(SaveGameTest, ADamagedFileIsRefusedAndKeptAsABackup) {
+  SavedGame game;
+  game.Add("Ann");
+  game.Save();
+  const Bytes whole = FileBytes(File());
+  Bytes shorter = whole, longer = whole, miscounted = whole, otherVersion = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  // One more in the stored byte is one more in the value: two players counted, one there.
+  ++miscounted[save_file::kPlayerCountOffset];
+  ++otherVersion[save_file::kVersionOffset];
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"one byte short", shorter},
+               {"one byte long", longer},
+               {"one player too many counted", miscounted},
+               {"another version", otherVersion}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    fs::remove(File(".bak"));  // the case before left its own
+    WriteBytes(File(), damaged.bytes);
+    const SaveContents read = ReadSaveFile(SaveFilePath());
+    EXPECT_EQ(read.state, SaveImageState::kRefused);
+    EXPECT_TRUE(read.profiles.empty());
+    EXPECT_EQ(read.block->playerCount, 0);
+    game.Save();
+    ExpectBackups({damaged.bytes});
+    EXPECT_EQ(FileBytes(File()), whole);
+  }
 }
 
 TEST_F(SaveGameTest, AFailedWriteIsFatalAndLeavesTheFileAsItWas) {
@@ -236,6 +360,22 @@
   }
 }
 
+TEST_F(SaveGameTest, TheLeftoverOfAKilledSaveIsRemovedAtTheNextRead) {
+  SavedGame game;
+  game.Add("Ann");
+  game.Save();
+  const Bytes saved = FileBytes(File());
+  // A save killed while it wrote leaves the beginning of a file under the temporary name.
+  WriteBytes(File(".tmp"), Bytes(saved.begin(), saved.begin() + 1000));
+  const SaveContents read = ReadSaveFile(SaveFilePath());
+  EXPECT_FALSE(fs::exists(File(".tmp")));
+  EXPECT_EQ(read.state, SaveImageState::kRead);
+  ASSERT_EQ(read.profiles.size(), 1u);
+  EXPECT_STREQ(read.profiles[0]->name, "Ann");
+  EXPECT_EQ(FileBytes(File()), saved);
+  ExpectBackups({});
+}
+
 TEST_F(SaveGameTest, MorePlayersThanTheFileCountsAreRefusedAndTheFileKept) {
   SavedGame game;
   game.Add("Ann");
@@ -258,9 +398,14 @@
     // object saves normally, so a failure leaves nothing behind that blocks the next try.
     fs::create_directory(File());
     SavedGame game;
+    // The flag belongs to the whole process, so it is cleared before each of the two saves.
+    GlobalSaveFailed = false;
     EXPECT_FALSE(game.SaveAtTeardown());
+    EXPECT_TRUE(GlobalSaveFailed);
     fs::remove(File());
+    GlobalSaveFailed = false;
     EXPECT_TRUE(game.SaveAtTeardown());
+    EXPECT_FALSE(GlobalSaveFailed);
   }
   const Bytes log = FileBytes(logPath);
   const std::string text(log.begin(), log.end());
